The panel worker tests do not cover a command queued to run only if the one before it succeeded. Its skipped result arrives as ok, so a regression could pass a skipped command off as a completed one. Cover both the skipped and the executed outcome.

The fixture's handler stores three things per result: item.data.value, ok and busy.isBusy(). That is enough for a command that ran, but it cannot positively identify one that the worker skipped. QueueThread gives a skipped item the type -1, leaves its data alone and still notifies with word 1, so the handler receives ok as true. The type is the explicit mark of a skip, and Result drops it today.

I want Result to keep item.type next to the other fields. Inferring the skip from an unchanged value alone would work with this test thread, but a panel's handler has to rely on the type, so that is what the test should pin down. I put the new member last, so the existing fields keep their order and meaning. QF_AFTER_SUCCESS has to be combined with QF_ALWAYS here, because the conditional command is pushed while the one before it is still pending.

Take a push of 3 followed by a conditional push of 4. The 3 fails, so the worker skips the second command. With the present fields the second result reads as value 4, ok true and busy false, and a reader has to know the doubling rule to see that nothing ran. With the type recorded, the same result also carries -1. The busy flag matters too: a skipped command is still the last one pending, so the panel must have left the busy state before the handler sees it.

The opposite case belongs in the same test, since a worker that skipped every conditional command would satisfy the first half. After both results are in, the queue is empty again, so a push of 2 is accepted and succeeds. The conditional 4 behind it then runs and comes back as 8 with its pushed type 0. This also checks that the condition looks at the newest outcome and not at the earlier failure. The test waits for two results and then for four, so it does not depend on how fast the worker thread runs.

@@ -118,7 +118,7 @@
     busy.setControls({&command});
     worker.start(&panel, [this](auto& item, bool ok) {
       // Records whether the panel was still busy when each result was handled.
-      results.push_back({item.data.value, ok, busy.isBusy()});
+      results.push_back({item.data.value, ok, busy.isBusy(), item.type});
     });
   }
 
@@ -126,6 +126,7 @@
     int value;
     bool ok;
     bool busyWhenHandled;
+    std::int32_t type;  // as pushed, or -1 when the worker skipped the command
   };
   QObject panel;
   QPushButton command;
@@ -151,6 +152,25 @@
   EXPECT_FALSE(results[1].ok);
   EXPECT_FALSE(results[1].busyWhenHandled);  // left before the panel handles the last result
   EXPECT_TRUE(command.isEnabled());
+}
+
+// A skipped command reaches the handler as ok; its type and its value, not doubled, tell it from
+// one that ran. Being the last one pending, it also ends the busy state.
+TEST_F(PanelWorkerTest, ACommandAfterSuccessIsSkippedBehindAFailedOne) {
+  worker.push(0, {3});
+  worker.push(0, {4}, QF_ALWAYS | QF_AFTER_SUCCESS);
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(results[1].type, -1);
+  EXPECT_EQ(results[1].value, 4);
+  EXPECT_FALSE(results[1].busyWhenHandled);
+
+  worker.push(0, {2});
+  worker.push(0, {4}, QF_ALWAYS | QF_AFTER_SUCCESS);
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 4; }));
+  EXPECT_EQ(results[3].type, 0);
+  EXPECT_EQ(results[3].value, 8);
 }
 
 TEST_F(PanelWorkerTest, BackgroundAndRefusedPushesLeaveThePanelIdle) {
